The member search of the demo chats matches only the exact letter case of a name, so typing a name in lower case finds nobody. Let it ignore case and surrounding spaces, and also find members by administrator title or tag, so the demo's search is usable.

GetChatMembers first applies kept for the requested filter, then drops a member when m.name.find(request.query()) gives npos. That is a byte comparison on UTF-8, so "а" and "А" are different text, and a space typed after the name counts as part of the query. It also looks at the name alone, although Member has a title and a tagLabel, which are just as natural to search for in a list with administrators and tagged members.

I fold case with QString, because std::string has no case folding for Cyrillic and the file already includes QString. The query is trimmed and folded once before the loop, since the file's opening comment puts the channel at about 1,000 subscribers and there is no reason to repeat that work for each one. The comparison goes into a small predicate next to kept, which keeps the role filter and the text search separate. I keep substring matching rather than switching to word beginnings, so a query that finds a member by part of the name still finds that member.

Take a member named "Анна" with the title "Модератор". Today the query "анна" skips this member, and so does "модер"; with the new check both find the member. The query "Анна " with a trailing space fails today on a name that ends there, and matches once trimmed. One consequence of ignoring case is that "Анна" also finds "Жанна", which is what a substring search without case should do.

An empty query still lists everyone the filter keeps. A query of spaces alone becomes empty after trimming, so it lists them too, whereas today it finds only names containing those spaces. The filter still runs first, so searching the administrators by a tag does not bring in plain members. A test should pin down a lower-case name, a title fragment, a tag label, a query of spaces alone, and a search combined with the "banned" filter. The opening comment should mention the search as well as the filters.

@@ -1,6 +1,7 @@
 // The member lists of the account's demo group and channel, large enough to scroll: the group
 // has about 300 members (two administrators with titles, one restricted member, two banned
-// users), the channel about 1,000 subscribers. GetChatMembers answers them with its filters, and
+// users), the channel about 1,000 subscribers. GetChatMembers answers them with its filters and
+// its search (part of a name, an administrator title or a tag, in any letter case), and
 // BanMember, UnbanMember, RemoveMember, SetMemberRole, TransferOwnership, RestrictMember,
 // SetDefaultPermissions and AddMembers change them in memory, so a reload shows the change until
 // the backend restarts. SearchUsers also finds about forty people of a directory whom the owner
@@ -112,6 +113,15 @@
     return m.role != "banned";
 }
 
+// Whether the member search finds the member: the name, the administrator title or the tag's
+// label contains `text`, which is trimmed and case folded already; an empty text finds everyone.
+bool matches(const Member &m, const QString &text) {
+    if (text.isEmpty()) return true;
+    for (const std::string *field : {&m.name, &m.title, &m.tagLabel})
+        if (QString::fromStdString(*field).toCaseFolded().contains(text)) return true;
+    return false;
+}
+
 // The account's role in a chat of the book; "none" when it is not listed.
 std::string roleOf(const MemberBook &book, const std::string &chatId, const std::string &account) {
     const auto found = book.byChat.find(chatId);
@@ -209,10 +219,10 @@
         const auto found = book->byChat.find(request.chat_id());
         if (found == book->byChat.end()) return members(call);
         const std::string filter = request.filter().empty() ? "all" : request.filter();
+        const QString text = QString::fromStdString(request.query()).trimmed().toCaseFolded();
         tolvar::ChatMembersResponse reply;
         for (const Member &m : found->second) {
-            if (!kept(m, filter)) continue;
-            if (!request.query().empty() && m.name.find(request.query()) == std::string::npos) continue;
+            if (!kept(m, filter) || !matches(m, text)) continue;
             tolvar::ChatMember *wire = reply.add_members();
             wire->set_id(m.id);
             wire->set_name(m.name);
